Retagging large numbers of MP3 files does more work per file than the changes call for. When an edited ID3v2 tag still fits its old room, saving writes the whole tag again, pictures and padding included, even if only a few bytes near its start differ or if only the ID3v1 block changed. Finding out that nothing changed also copies the whole tag, and opening a file with a small tag reads the start of the file twice. Please cut this copying and I/O. The resulting file contents, the error messages and what `Wrote` and `WroteInPlace` report must stay as they are.

The costly part of `Save` is the ID3v2 head. Today it renders the tag through TagLib, copies the result into `head`, cuts it to `framesEnd`, extends it with zeros to `id3v2Bytes_.size()` and puts the old size into the header. That string then goes to `file_->Replace` with the full old byte count. With an embedded picture the tag can take megabytes, so a corrected title costs a write of all of them, although the bytes behind the title may be exactly what the file already holds.

The comparison adds to the cost. `headSame` is computed with `id3v2Bytes_.substr(0, head.size())`, which builds a temporary copy of the old tag just to compare it. A second pass over a collection that is already tagged correctly therefore pays for a full new head and a copy of the old one before it learns that there is nothing to write.

There is also a coupling between the two ends. When the head is the same but the ID3v1 block differs, the early return is not taken, and `Replace` still receives the complete unchanged head. So an ID3v1 correction, combined with an ID3v2 edit that leads back to the same bytes, rewrites the whole tag in front.

The contract of `Replace` gives me the way out. It replaces the first `oldHeadByteCount` bytes by `head`, and it writes in place whenever the head keeps its length. Nothing requires those bytes to be a whole tag. If the new tag has the old tag's size, I can pass only its start, up to the last differing byte, together with an old count of the same length. The rest of the tag then simply belongs to the bytes that are kept.

I put this into a helper, `ChangedHead`, which takes the rendered tag cut at the end of its frames and the old tag. It first finds the last nonzero byte of the old tag. If that lies behind the new frames, the old leftovers must be zeroed, so the head reaches up to there. Otherwise everything behind the frames is already zero, and only the frames need comparing from the back. The header is compared last, with its size field already set to the old size, because TagLib's own padding may make the rendered field differ.

Take an old tag of 2048 bytes whose frames end at 600, and an edit that alters one byte at offset 39 while all other frames render to the same bytes. At present `head` has 2048 bytes and `Replace` gets 2048 as the old count. With the helper, the backward comparison stops behind offset 39, so `head` has 40 bytes and the old count is 40. The file ends up identical, since bytes 40 to 2047 were equal anyway.

If the same edit shortens the frames so that they end at 580, the last nonzero old byte lies, say, at offset 599. The head then holds 600 bytes: 580 from the rendered tag and 20 zeros. The padding from 600 on is not touched. If nothing differs at all, `ChangedHead` returns an empty string after allocating only a ten-byte header copy, where the present code builds 2048 bytes and copies another 2048 for the comparison.

The backward comparison runs in `ChangedByteCount`. A plain byte loop would be correct, but over a large picture it would be slower than it has to be, so equal 4096-byte blocks are skipped with `memcmp` first and the byte loop only settles the last block. I considered finding the first difference as well, to write just the middle. `Replace` has no way to express an offset, though, and changing its interface goes beyond this file.

A tag that does not fit the old room keeps its present treatment: the full rendered bytes replace the full old tag. The same holds for a footer or for frames that `FramesEnd` cannot follow. In those cases I compare `head` with `id3v2Bytes_` directly, without the temporary, and clear it when they are equal. A removed tag leaves `head` empty against the old size, so the old tag is still cut out. If there was no tag, both are empty and the old count stays 0.

This gives one convention for both ends: empty new bytes with an old count of 0 mean that this end stays. It is already what `Replace` receives for an end nobody edited, so I introduce no new kind of call. For the tail, `tailSame` is now decided from `id3v1_` and `oldID3v1_` before any bytes are gathered. An unchanged block is therefore left out even when the head is rewritten. `WroteInPlace` should not change, because a trimmed head has equal lengths on both sides, as the full one has today.

To check the rendered bytes before copying them, `FramesEnd` has to accept them where they are. It takes a `std::string` now, so I change its parameter to `std::string_view`. Its body only needs the data pointer, and the call in `Read` converts implicitly. The fit test moves inside the `try` block next to the render, because the `rendered` vector lives there. The message for a failed render stays the same.

Opening has a smaller waste. `Read` fetches `kHeaderBytes`, computes the tag size, and then reads the tag again from offset 0. I make the first read 4096 bytes. A tag that lies within those bytes is taken from them, which saves one `ReadAt` call per file. A larger tag is read whole from offset 0 as before, so the cost there is one somewhat bigger first read. `TagByteCount` only checks that at least ten bytes are there, and `ReadAt` returns fewer bytes at the end of a file, so short files behave as they do now.

The size check against `file_->ByteCount()` stays ahead of both ways, so a tag that claims more than the file holds is still refused with the same text. I leave the second copy of the tag that TagLib's stream receives. Avoiding it would mean changing what `id3v2Bytes_` stands for, and the header documents that member as the tag as it stands in the file.

Tests should compare whole files after saving, since that is what must not move: an edit near the start of a padded tag, shorter frames that leave old bytes to zero, and a version change inside the old room. Beside them belong a tag that outgrows its room, a removed tag, and an ID3v2 edit that changes nothing together with a new ID3v1 block. `Wrote` and `WroteInPlace` need asserting in each. For `Read`, tags of exactly 4096 and of 4097 bytes pin down both sides of the first read.

@@ -2,13 +2,16 @@
  * Edits the tags at both ends of an MP3 file: the ID3v2 tag in front and the ID3v1 block in the
  * last 128 bytes. Open reads both and refuses a file whose ID3v2 tag cannot be followed frame by
  * frame; the change and remove methods then work in memory, and Save puts the results into the
- * file. The bytes first read are kept beside the edited state, so Save can tell what differs and
- * how many old bytes each end replaces.
+ * file. The bytes first read are kept beside the edited state, so Save can tell what differs, how
+ * many old bytes each end replaces, and where a tag that keeps its size differs for the last time.
  */
 #include "cli/tags/mp3_tag_edit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -49,7 +52,7 @@
 // kBroken otherwise: TagLib stops at the first frame that does not, and writing its reading back would
 // lose the frames behind it. The tag's own size for an unsynchronised 2.2 or 2.3 tag, whose frames TagLib
 // finds only after decoding.
-size_t FramesEnd(const std::string& tag) {
+size_t FramesEnd(std::string_view tag) {
     // Bytes are indexed up to the size the header states, so the string must hold the whole tag
     // and its header must have passed TagByteCount.
     const auto* bytes = reinterpret_cast<const unsigned char*>(tag.data());
@@ -90,6 +93,46 @@
     return at <= end ? at : kBroken;
 }
 
+// Read at once from the start of a file: a tag that lies within these bytes needs no second read.
+constexpr size_t kFirstReadBytes = 4096;
+
+// How many bytes of `now` there are up to the last one that differs from `before`, which must be as
+// long; 0 when the two are the same.
+size_t ChangedByteCount(std::string_view now, std::string_view before) {
+    constexpr size_t kBlockBytes = 4096;
+    size_t end = now.size();
+    // Whole blocks first, since a picture behind the change can take megabytes.
+    while (end >= kBlockBytes &&
+           std::memcmp(now.data() + end - kBlockBytes, before.data() + end - kBlockBytes, kBlockBytes) == 0)
+        end -= kBlockBytes;
+    while (end > 0 && now[end - 1] == before[end - 1]) --end;
+    return end;
+}
+
+// The bytes to write over the start of `old` so that it becomes the new tag in the old one's room: the
+// frames, zeros behind them, and a header that states the old size. They stop at the last byte that
+// differs, and are empty when none does. `tag` is the new tag up to the end of its frames, which must
+// not lie beyond the end of `old`.
+std::string ChangedHead(std::string_view tag, std::string_view old) {
+    std::string header(tag.substr(0, kHeaderBytes));
+    PutSynchsafe(uint32_t(old.size() - kHeaderBytes), header.data() + 6);
+    // Old bytes behind the new frames must become zeros. With frames ending at 580 and the last old
+    // byte that is not zero at 599, 600 bytes are written, whatever the padding after them.
+    size_t byteCount = old.find_last_not_of('\0') + 1;
+    if (byteCount <= tag.size()) {
+        byteCount = kHeaderBytes + ChangedByteCount(tag.substr(kHeaderBytes),
+                                                    old.substr(kHeaderBytes, tag.size() - kHeaderBytes));
+        if (byteCount == kHeaderBytes) byteCount = ChangedByteCount(header, old.substr(0, kHeaderBytes));
+    }
+    std::string head;
+    head.reserve(byteCount);
+    head.assign(tag.substr(0, byteCount));
+    head.resize(byteCount, '\0');
+    const size_t fromHeader = std::min(byteCount, kHeaderBytes);
+    head.replace(0, fromHeader, header.data(), fromHeader);
+    return head;
+}
+
 }  // namespace
 
 std::unique_ptr<Mp3TagEdit> Mp3TagEdit::Open(const std::string& path, std::string& error) {
@@ -101,9 +144,9 @@
 }
 
 bool Mp3TagEdit::Read(std::string& error) {
-    std::string header;
-    if (!file_->ReadAt(0, kHeaderBytes, header, error)) return false;
-    const int64_t tagByteCount = TagByteCount(header);
+    std::string start;
+    if (!file_->ReadAt(0, kFirstReadBytes, start, error)) return false;
+    const int64_t tagByteCount = TagByteCount(start);
     const std::string unreadable = file_->Path() + ": its ID3v2 tag cannot be read whole; left as it is";
     // Tested before the tag is read, since FramesEnd relies on having all the bytes the header
     // promises.
@@ -112,7 +155,12 @@
         return false;
     }
     if (tagByteCount > 0) {
-        if (!file_->ReadAt(0, size_t(tagByteCount), id3v2Bytes_, error)) return false;
+        if (size_t(tagByteCount) <= start.size()) {
+            start.resize(size_t(tagByteCount));
+            id3v2Bytes_ = std::move(start);
+        } else if (!file_->ReadAt(0, size_t(tagByteCount), id3v2Bytes_, error)) {
+            return false;
+        }
         if (FramesEnd(id3v2Bytes_) == kBroken) {
             error = unreadable;
             return false;
@@ -186,11 +234,11 @@
     const bool newVersion = hasID3v2_ && options.id3v2Version != 0 && options.id3v2Version != id3v2Version_;
     std::string head;
     int64_t oldHeadByteCount = 0;
-    // When neither holds, the new head and the old byte count both stay empty, which the
-    // comparison below takes as the same. A removed tag, or one without frames, leaves the head
-    // empty against the old size, so the old tag is cut out.
+    // An empty head with an old byte count of 0 means that this end of the file stays as it is. A
+    // removed tag, or one without frames, leaves the head empty against the old size, so the old tag
+    // is cut out.
     if (id3v2Changed_ || newVersion) {
-        oldHeadByteCount = int64_t(id3v2Bytes_.size());
+        bool inOldRoom = false;
         TagLib::ID3v2::Tag* tag = hasID3v2_ ? tagFile_->ID3v2Tag(false) : nullptr;
         if (tag && !tag->frameList().isEmpty()) {
             // Version 0 in the options keeps 2.3 as it is; a 2.2 tag or a new one becomes 2.4.
@@ -198,33 +246,37 @@
             try {
                 const TagLib::ByteVector rendered =
                     tag->render(version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4);
-                head.assign(rendered.data(), rendered.size());
+                const std::string_view newTag(rendered.data(), rendered.size());
+                const bool footer = (newTag[5] & 0x10) != 0;
+                const size_t framesEnd = FramesEnd(newTag);
+                // Frames that fit the old tag's room take all of it, the rest as padding, and are written in place.
+                inOldRoom = !footer && framesEnd != kBroken && framesEnd <= id3v2Bytes_.size();
+                // Cutting at the end of the frames drops TagLib's own padding.
+                if (inOldRoom) head = ChangedHead(newTag.substr(0, framesEnd), id3v2Bytes_);
+                else head.assign(newTag);
             } catch (const std::exception& failure) {
                 error = "cannot make the ID3v2 tag of " + Path() + ": " + failure.what();
                 return false;
             }
-            const bool footer = (head[5] & 0x10) != 0;
-            const size_t framesEnd = FramesEnd(head);
-            // Frames that fit the old tag's room take all of it, the rest as padding, and are written in place.
-            if (!footer && framesEnd != kBroken && framesEnd <= id3v2Bytes_.size()) {
-                // The first resize drops TagLib's own padding, the second fills up with zeros to
-                // the old size, and the header must then state that size. Frames ending at 600 in
-                // an old tag of 2048 bytes give 2048 bytes and a size field of 2038.
-                head.resize(framesEnd);
-                head.resize(id3v2Bytes_.size(), '\0');
-                PutSynchsafe(uint32_t(head.size() - kHeaderBytes), head.data() + 6);
-            }
+        }
+        if (inOldRoom) {
+            // Only the bytes up to the last difference are replaced, by as many new ones; the rest of
+            // the tag is kept like the audio behind it.
+            oldHeadByteCount = int64_t(head.size());
+        } else if (head == id3v2Bytes_) {
+            head.clear();
+        } else {
+            oldHeadByteCount = int64_t(id3v2Bytes_.size());
         }
     }
     std::string tail;
     int64_t oldTailByteCount = 0;
-    if (id3v1Changed_) {
+    const bool headSame = head.empty() && oldHeadByteCount == 0;
+    const bool tailSame = !id3v1Changed_ || (hadID3v1_ ? id3v1_ == oldID3v1_ : !id3v1_);
+    if (!tailSame) {
         if (id3v1_) tail.assign(id3v1_->data(), id3v1_->size());
         oldTailByteCount = hadID3v1_ ? int64_t(sizeof(ID3v1Block)) : 0;
     }
-    const bool headSame = head.size() == size_t(oldHeadByteCount) && head == id3v2Bytes_.substr(0, head.size());
-    const bool tailSame = tail.size() == size_t(oldTailByteCount) &&
-                          (tail.empty() || std::memcmp(tail.data(), oldID3v1_.data(), tail.size()) == 0);
     // Edits that lead back to the same bytes leave the file untouched, and the call succeeds with
     // wrote_ still false.
     if (headSame && tailSame) return true;
